The trackside tests claim that the race camera gets its zoom and drift roll back when a trackside point lets go of the view, but they cannot tell restoring from resetting. The test camera starts at 60 degrees, which is also the engine's default field of view, and its roll starts switched on. Code that simply wrote the defaults would pass. Make the tests start from a distinctive field of view, cover giving the view back after a cut away from a zoomed point, and cover a roll that was already off, so that lost camera settings are caught.

The fixture gives the main camera a `fieldOfView` of 60, and the check after the view goes home expects 60 again. A `Camera` already starts at 60, and the manager's stored home value also starts at 60. The number therefore carries no information: the check passes whether the manager remembered this camera's setting or never looked at it.

The roll has the same weakness. `Camera_Angle_Script` is added in `SetUp` and left enabled, and the check after the return expects it to be enabled. Switching the roll on unconditionally satisfies that just as well as restoring it. What the manager should do is record whether the roll was on when a point took the pivot, and put that state back.

A concrete case shows the gap. Suppose the manager wrote a constant 60 when the view goes home. Under the present lines the camera starts at 60, ends at 60 and the check passes. If the camera starts at 50 instead, the same mistake leaves 60 where 50 is expected, and the check fails. So I want the fixture to use 50, and I want that value in one named constant, `kFov`, which both existing checks compare against. Repeating a literal in several places would make it easy to drift back to the default.

The check for a car 15 m away changes with it, because the unzoomed view is the camera's own field of view and not a fixed 60. That check becomes stricter too: a point that used 60 as its base would now be noticed. Zooming narrows the view relative to the home value, so starting from 50 should only make a zoomed view narrower, and an upper bound of 35 degrees still makes sense for a car about 40 m away.

Changing the number alone does not cover a direct cut between two points. The field of view and the roll state have to be recorded when the view leaves home, not again at each cut. If they were recorded again, the second point would take the first one's zoomed value as the home value, and would see a roll that the first point had already switched off. I therefore want a case where A takes the car at x = 5 and keeps it at x = 45, zoomed in below 35 degrees, before the car moves to x = 55 and B takes over from close by. B has to film at 50, and leaving the trackside view has to give back 50 with the roll enabled. With the mistaken recording, B would start from a value below 35 and the roll would stay off, so both kinds of loss show up.

The roll that was off beforehand needs its own test, since the fixture's enabled roll is the right start for the others. It disables `Camera_Angle_Script` before the first frame, lets A film, and checks after the return that the roll is still disabled. An unconditional enable turns it on and fails there. The view can go home in two ways, by the car leaving every point's reach or by another view being chosen, so the test goes through both.

I considered setting a different field of view only inside the new cases and leaving the fixture at 60. That would leave the existing checks as weak as they are, and they are the ones that state the promise. Changing the fixture sharpens them without dropping any. `EXPECT_FLOAT_EQ` stays suitable, because the value is expected to be stored and written back, not recomputed.

Nothing outside the tests has to change, because the manager's own description already promises to keep the field of view and the roll state from the moment a point takes the pivot. The new cases use positions along the road, the existing `Fixed` and `PivotParent` helpers and `SetEnabled` from the component base. Each position is followed by a single frame, since the cuts are expected to take effect within one.

@@ -31,6 +31,9 @@
   GameObject* car = nullptr;
   CameraManager* manager = nullptr;
   RaceCamera *a = nullptr, *b = nullptr, *d = nullptr;
+  // degrees: the main camera's own field of view. Not 60, the default of Camera and of the
+  // manager, so that a view reset to the default does not pass for one given back.
+  static constexpr float kFov = 50;
 
   void SetUp() override {
     RegisterAllTypes();
@@ -39,7 +42,7 @@
     // before any frame has run.
     cam = GameObject::Create("Camera", &race->pivot->transform());
     cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->fieldOfView = 60;
+    cam->AddComponent<Camera>()->fieldOfView = kFov;
     cam->AddComponent<Camera_Angle_Script>();
     car = GameObject::Create("Car");
     manager = GameObject::Create("TracksideCameras")->AddComponent<CameraManager>();
@@ -118,7 +121,7 @@
   // about 2.5 degrees of error.
   const Vec3 toCar = (Vec3{45, 1, 0} - Vec3{60, 4, 0}).normalized();
   EXPECT_GT(Vec3::Dot(seen, toCar), 0.999f);
-  EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 60.f) << "15 m away: no zoom";
+  EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, kFov) << "15 m away: no zoom";
 
   // B is current and 40 m is still within its 50 m, so there is no cut and the zoom read below is
   // B's.
@@ -134,7 +137,7 @@
   // camera's own view.
   EXPECT_EQ(race->pivot->transform().localPosition, Vec3::zero());
   EXPECT_TRUE(cam->GetComponent<Camera_Angle_Script>()->enabled());
-  EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 60.f);
+  EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, kFov);
 
   // Another view chosen with the camera button gives the pivot back at once.
   car->transform().SetPosition({2, 0, 0});
@@ -145,6 +148,45 @@
   h.frame();
   EXPECT_EQ(PivotParent(), &race->transform());
   EXPECT_TRUE(cam->GetComponent<Camera_Angle_Script>()->enabled());
+}
+
+TEST_F(TracksideTest, ACutFromAZoomedPointKeepsTheZoomAndRollToGiveBack) {
+  Fixed(true);
+  car->transform().SetPosition({5, 0, 0});
+  h.frame();
+  ASSERT_EQ(PivotParent(), &a->transform());
+  car->transform().SetPosition({45, 0, 0});  // A keeps the car and zooms in
+  h.frame();
+  ASSERT_EQ(PivotParent(), &a->transform());
+  EXPECT_LT(cam->GetComponent<Camera>()->fieldOfView, 35.f);
+  // Out of A's reach and 5 m along the road from B: a cut from point to point, not by way of home.
+  car->transform().SetPosition({55, 0, 0});
+  h.frame();
+  ASSERT_EQ(PivotParent(), &b->transform());
+  EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, kFov) << "B does not start from A's zoom";
+  Fixed(false);
+  h.frame();
+  EXPECT_EQ(PivotParent(), &race->transform());
+  EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, kFov);
+  EXPECT_TRUE(cam->GetComponent<Camera_Angle_Script>()->enabled());
+}
+
+TEST_F(TracksideTest, ARollThatWasOffStaysOffWhenTheViewIsGivenBack) {
+  auto* roll = cam->GetComponent<Camera_Angle_Script>();
+  roll->SetEnabled(false);
+  Fixed(true);
+  // Home both ways: first the car leaves every reach, then another view is chosen.
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "another view chosen" : "out of reach");
+    car->transform().SetPosition({5, 0, 0});
+    h.frame();
+    ASSERT_EQ(PivotParent(), &a->transform());
+    if (byButton) Fixed(false);
+    else car->transform().SetPosition({300, 0, 0});
+    h.frame();
+    EXPECT_EQ(PivotParent(), &race->transform());
+    EXPECT_FALSE(roll->enabled());
+  }
 }
 
 TEST_F(TracksideTest, PhotoModeTakenMeanwhileFindsTheCameraWhereItLeftIt) {
